The style sheet code writes the same steps out by hand again and again. The seven lists it appends to (borders, fills, cellXfs, fonts, cellStyleXfs, cellStyles and numFmts) each have their own append, fetch and count statements, so a forgotten count gives a wrong style sheet. Font size and name are written in two separate ways, and adding a custom number format walks the format list twice. Please restructure this so that each of these steps is written once and a list's count always follows its append. Ids, element order, results and error texts must stay as they are.

The constructor for a new book builds its lists in blocks that all have the same shape. Each block fetches the list, appends an element, takes the back element, fills it, and finally calls `set_count` with the list's size. `addDefaultBorder` and `addCustomNumFormat` repeat that shape for borders and numFmts. In total, seven lists depend on somebody remembering the last statement, which often stands several lines below the append it belongs to.

The count is an attribute of its own, so nothing in the code ties it to the number of elements. If a future block leaves it out, the code still compiles and the objects still work in memory. Only the written part carries a wrong number. I want the append and the count to be a single step, so that this mistake cannot be made in this file.

The difficulty is that the generated bindings name their members after the element: `append_xf`, `append_font`, `append_cellStyle` and so on. A plain template therefore cannot call one common name. I put the choice in one helper, `appendCounted`, which uses `if constexpr` with a requires-expression to find the member that the list has. The engine's headers already include `<span>`, so the language version allows this, and `addDefaultBorder` already branches with `if constexpr`.

I considered passing three lambdas, for append, size and back, to a helper that knows no names. Every call would then spell the element name three times, which is the repetition I want to remove. A macro that pastes the name would be shorter, but it would suit this code badly. With the chosen form, a list that has none of the known members fails to compile in the last branch, which is the right outcome for a list that nobody has thought about.

`appendCounted` sets the count immediately after the append and then returns the back element. Today the count is set after the element has been filled. The finished sheet is the same, because filling an element does not change the size of its list. The difference appears only if a setter throws, for example for lack of memory: the list then holds the new element and the count already includes it, whereas today the count would be one short.

The two xf records of a new book, one in cellXfs and one in cellStyleXfs, set the same four ids to 0. A small helper, `setFirstIds`, does that for both. The cellXfs record additionally needs `set_xfId(0)`, and I leave that statement with its comment in the constructor, because a cellStyleXfs record does not get an xfId today and must not start to have one.

The font has the same kind of duplication in a less obvious form. The constructor appends an sz entry of 11.0 and then a name entry of Calibri. `setDefaultFont` overwrites every sz and name entry, and appends whichever kind is missing, size first. On an empty font the second procedure does exactly what the first one does, so a single `setSizeAndName` can serve both.

`setSizeAndName` rests on `setProperty`, which takes one test and one writer. It walks the choice entries, writes each entry that passes the test, and appends a new one only if none passed. The present loop handles both kinds in a single pass with two flags, while the new code makes one pass for each kind. A font has a handful of entries, so the second pass costs nothing that matters, and the pair of flags with its two trailing blocks disappears.

As an example, take a font whose entries are sz 10, some other property, and sz 12, with no name, and call `setDefaultFont(u"Calibri", 14)`. Today both sz entries become 14, `hadSize` is true, `hadName` stays false, and a name entry is appended, which gives four entries. With `setProperty`, the first pass writes 14 into both sz entries, and the second pass finds no name and appends one. The result is the same four entries in the same order.

`addCustomNumFormat` walks numFmts once to look for an equal code and then a second time to copy every id into a `std::set`. It then counts upward from 166 until it finds an id that is not in the set. Only the ids from 166 to 392 can ever be handed out, so the set also holds ids that play no part in the search. One walk can compare the code and note the id at the same time.

I use an array of 227 flags, one for each id that can be handed out. An id outside that range sets no flag, and the range test comes before the index is computed, so a sheet with id 14 or id 5000 cannot write outside the array. The comparison of the code comes before the mark, so an equal code still returns the id of its first entry, including an id below 166. The `<set>` include has no further use and gives way to `<array>`.

With ids 166, 167 and 170 in use and a code that is not in the list, the present code fills the set with those three numbers and stops at 168. The new code sets flags 0, 1 and 4, `std::find` gives the flag at position 2, and 166 plus 2 is 168. When all 227 flags are set, `std::find` returns the end and the same "maximum number of custom formats is exceeded" text is thrown. This still happens before the non-const `get_numFmts` is called, so a refused format leaves the list untouched.

Callers should notice nothing. Formats check custom ids through `customNumFormat`, and fonts ask for `defaultFont`. Neither of these signatures changes, and no declaration has to change either, because the new functions are templates in the file's unnamed namespace. I considered making them private members, but they use no state of `Styles`, and that would spread a purely local tidy-up into the header.

Tests should pin down the contents of a new sheet for both flavours: two fills, and one element in each of borders, cellXfs, fonts, cellStyleXfs and cellStyles, with every count equal to its list's size. For number formats, the useful cases are the gap at 168, an equal code with a low id, an id above 392 that is ignored, and a refusal once the range is full. For `setDefaultFont`, a font with repeated sz entries and no name covers both the overwriting and the appending.

@@ -11,8 +11,8 @@
 #include "engine/xlsx/XMLFormatImplT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace tabulix {
@@ -24,6 +24,74 @@
     // Indexes 0 to 7 are looked up as 8 to 15, so index 3 reads the palette's colour 11, while 8
     // to 63 read their own entry.
     return Palette::defaultColor(int(index < 8 ? index + 8 : index));
+}
+
+// Appends an element to a list of the style sheet, brings the list's count in step and gives the
+// new element. The bindings name a list's members after its element, so the list's type decides
+// which ones are called.
+template <class List>
+auto& appendCounted(List& list) {
+    if constexpr (requires { list.append_border(); }) {
+        list.append_border();
+        list.set_count(unsigned(list.size_border()));
+        return list.back_border();
+    } else if constexpr (requires { list.append_fill(); }) {
+        list.append_fill();
+        list.set_count(unsigned(list.size_fill()));
+        return list.back_fill();
+    } else if constexpr (requires { list.append_font(); }) {
+        list.append_font();
+        list.set_count(unsigned(list.size_font()));
+        return list.back_font();
+    } else if constexpr (requires { list.append_xf(); }) {
+        list.append_xf();
+        list.set_count(unsigned(list.size_xf()));
+        return list.back_xf();
+    } else if constexpr (requires { list.append_cellStyle(); }) {
+        list.append_cellStyle();
+        list.set_count(unsigned(list.size_cellStyle()));
+        return list.back_cellStyle();
+    } else {
+        list.append_numFmt();
+        list.set_count(unsigned(list.size_numFmt()));
+        return list.back_numFmt();
+    }
+}
+
+// Makes an xf record refer to number format, font, fill and border 0.
+template <class Xf>
+void setFirstIds(Xf& xf) {
+    xf.set_numFmtId(0);
+    xf.set_fontId(0);
+    xf.set_fillId(0);
+    xf.set_borderId(0);
+}
+
+// Writes every property of a font element for which has(property) holds, not just the first; a
+// missing one is appended after the existing entries.
+template <class Font, class Has, class Set>
+void setProperty(Font& font, Has has, Set set) {
+    bool found = false;
+    for (size_t i = 0; i < font.size_choice_entry(); ++i) {
+        auto& property = font.get_choice_entry(i);
+        if (!has(property)) continue;
+        set(property);
+        found = true;
+    }
+    if (found) return;
+    font.append_choice_entry();
+    set(font.back_choice_entry());
+}
+
+// An empty font element gets its size first and its name second.
+template <class Font>
+void setSizeAndName(Font& font, double points, const std::u16string& name) {
+    setProperty(
+        font, [](auto& property) { return property.has_sz(); },
+        [&](auto& property) { property.get_sz().set_val(points); });
+    setProperty(
+        font, [](auto& property) { return property.has_name(); },
+        [&](auto& property) { property.get_name().set_val(name); });
 }
 
 }  // namespace
@@ -43,51 +111,24 @@
     auto& root = this->_root;
     addDefaultBorder();
 
-    auto& fills = root.get_fills();
     // Fills 0 and 1 are the two fixed ones, so a new fill added later starts at index 2.
-    for (const char16_t* pattern : {u"none", u"gray125"}) {
-        fills.append_fill();
-        fills.back_fill().get_patternFill().set_patternType(pattern);
-    }
-    fills.set_count(unsigned(fills.size_fill()));
-
-    auto& cellXfs = root.get_cellXfs();
-    cellXfs.append_xf();
-    auto& xf = cellXfs.back_xf();
-    xf.set_numFmtId(0);
-    xf.set_fontId(0);
-    xf.set_fillId(0);
-    xf.set_borderId(0);
+    for (const char16_t* pattern : {u"none", u"gray125"})
+        appendCounted(root.get_fills()).get_patternFill().set_patternType(pattern);
+
+    auto& xf = appendCounted(root.get_cellXfs());
+    setFirstIds(xf);
     // xfId 0 refers to the cellStyleXfs record built below, which the "Normal" cell style also
     // names.
     xf.set_xfId(0);
-    cellXfs.set_count(unsigned(cellXfs.size_xf()));
-
-    auto& fonts = root.get_fonts();
-    fonts.append_font();
-    auto& font = fonts.back_font();
-    font.append_choice_entry();
-    font.back_choice_entry().get_sz().set_val(11.0);
-    font.append_choice_entry();
-    font.back_choice_entry().get_name().set_val(u"Calibri");
-    fonts.set_count(unsigned(fonts.size_font()));
-
-    auto& styleXfs = root.get_cellStyleXfs();
-    styleXfs.append_xf();
-    auto& styleXf = styleXfs.back_xf();
-    styleXf.set_numFmtId(0);
-    styleXf.set_fontId(0);
-    styleXf.set_fillId(0);
-    styleXf.set_borderId(0);
-    styleXfs.set_count(unsigned(styleXfs.size_xf()));
-
-    auto& cellStyles = root.get_cellStyles();
-    cellStyles.append_cellStyle();
-    auto& normal = cellStyles.back_cellStyle();
+
+    setSizeAndName(appendCounted(root.get_fonts()), 11.0, u"Calibri");
+
+    setFirstIds(appendCounted(root.get_cellStyleXfs()));
+
+    auto& normal = appendCounted(root.get_cellStyles());
     normal.set_name(u"Normal");
     normal.set_xfId(0);
     normal.set_builtinId(0);
-    cellStyles.set_count(unsigned(cellStyles.size_cellStyle()));
     // Without this call, the new book would report no formats and no fonts, even though cellXfs
     // and fonts each hold one element.
     wrapElements();
@@ -155,9 +196,7 @@
 
 template <class F>
 void Styles<F>::addDefaultBorder() {
-    auto& borders = this->_root.get_borders();
-    borders.append_border();
-    auto& border = borders.back_border();
+    auto& border = appendCounted(this->_root.get_borders());
     // Requesting each side makes it present, with no style of its own.
     if constexpr (F::strict) {
         border.get_start();
@@ -169,7 +208,6 @@
     border.get_top();
     border.get_bottom();
     border.get_diagonal();
-    borders.set_count(unsigned(borders.size_border()));
 }
 
 // ---------------------------------------------------------------- lists
@@ -223,27 +261,29 @@
     std::u16string text = code ? code : u"";
     checkXmlText(text);
     auto& root = this->_root;
-    // An exactly equal code, letter case included, returns the id it already has, even one below
-    // 166 that came from a read sheet.
+    // One flag for each id that can be handed out; flag 0 stands for id 166.
+    std::array<bool, size_t(lastCustomId - firstCustomId) + 1> taken{};
     if (const auto* numFmts = std::as_const(root).get_numFmts()) {
-        for (size_t i = 0; i < numFmts->size_numFmt(); ++i)
-            if (numFmts->get_numFmt(i).get_formatCode() == text) return int(numFmts->get_numFmt(i).get_numFmtId());
-    }
-    std::set<unsigned> used;
-    if (const auto* numFmts = std::as_const(root).get_numFmts())
-        for (size_t i = 0; i < numFmts->size_numFmt(); ++i) used.insert(numFmts->get_numFmt(i).get_numFmtId());
-    // With ids 166, 167 and 170 in use, the loop stops at 168, the lowest gap.
-    unsigned id = firstCustomId;
-    while (used.count(id)) ++id;
-    // Once all 227 ids from 166 to 392 are taken, id reaches 393 and nothing is appended.
-    if (id > unsigned(lastCustomId)) throw xlerror("maximum number of custom formats is exceeded");
-    auto& numFmts = root.get_numFmts();
-    numFmts.append_numFmt();
-    auto& entry = numFmts.back_numFmt();
-    entry.set_numFmtId(id);
+        for (size_t i = 0; i < numFmts->size_numFmt(); ++i) {
+            const auto& known = numFmts->get_numFmt(i);
+            const unsigned knownId = known.get_numFmtId();
+            // An exactly equal code, letter case included, returns the id it already has, even one
+            // below 166 that came from a read sheet.
+            if (known.get_formatCode() == text) return int(knownId);
+            // Ids outside 166 to 392 are never handed out, so they have no flag.
+            if (knownId >= unsigned(firstCustomId) && knownId <= unsigned(lastCustomId))
+                taken[knownId - unsigned(firstCustomId)] = true;
+        }
+    }
+    // With ids 166, 167 and 170 in use, the first clear flag is that of 168, the lowest gap.
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    // Once all 227 ids from 166 to 392 are taken, there is no gap and nothing is appended.
+    if (gap == taken.end()) throw xlerror("maximum number of custom formats is exceeded");
+    const int id = firstCustomId + int(gap - taken.begin());
+    auto& entry = appendCounted(root.get_numFmts());
+    entry.set_numFmtId(unsigned(id));
     entry.set_formatCode(text);
-    numFmts.set_count(unsigned(numFmts.size_numFmt()));
-    return int(id);
+    return id;
 }
 
 template <class F>
@@ -292,29 +332,7 @@
     if (!fonts || fonts->size_font() == 0) throw xlerror("fonts are not found");
     std::u16string text = name ? name : u"";
     checkXmlText(text);
-    auto& font = fonts->get_font(0);
-    const double points = fontPoints(size);
-    bool hadSize = false, hadName = false;
-    for (size_t i = 0; i < font.size_choice_entry(); ++i) {
-        auto& property = font.get_choice_entry(i);
-        // Every sz and every name entry is overwritten, not just the first. Missing ones are
-        // appended after the existing entries.
-        if (property.has_sz()) {
-            property.get_sz().set_val(points);
-            hadSize = true;
-        } else if (property.has_name()) {
-            property.get_name().set_val(text);
-            hadName = true;
-        }
-    }
-    if (!hadSize) {
-        font.append_choice_entry();
-        font.back_choice_entry().get_sz().set_val(points);
-    }
-    if (!hadName) {
-        font.append_choice_entry();
-        font.back_choice_entry().get_name().set_val(text);
-    }
+    setSizeAndName(fonts->get_font(0), fontPoints(size), text);
 }
 
 template <class F>
